When a column is too narrow for its text, the list view gives no way to read the rest short of widening the column. Long file names and sub-items that differ only at the end then look alike.

Resting the pointer on a cell or column title that its column cuts off should show the full text as a tool tip, in the same readable form as the cell. Text that looks like markup must appear literally. Text that fits gets no tip. A list with its own ToolTipText keeps that tip, and no cut-off tip appears while an entry's text is being edited.

The model is where Qt asks for everything it shows about a cell, and that includes tool tips. Qt's item views request `Qt::ToolTipRole` for the index under the pointer, and its header view requests the same role through `headerData`. Today `data` has no case for that role, so the request lands in `default` and returns an empty `QVariant`. `headerData` turns away any role other than `Qt::DisplayRole` in its first condition. A text that its column cuts off therefore cannot be read in full from the list.

I want to answer the role in the model and leave the widget alone. The alternative is to catch the tool tip event in the Qt view and work out the cell there, but that repeats work Qt already does when it maps the pointer to an index. The model also has what the decision needs: the text, the column width, the font and the margins all come from the list view. I infer that the widget leaves Qt's standard tool tip handling in place, which is worth confirming once in the running program.

Always returning the text would be simpler, but then every entry would raise a tip that repeats what is already on screen. So the tip depends on a measurement. `cutOff` takes the text's horizontal advance in the list's font, adds the pixels kept free beside it, and compares the sum with the column width converted by `twipsToPixels`. The comparison is strict, so a text that exactly fills its column counts as fitting.

Column 0 differs from the others because it also holds the small icon. The list view already reports, through `EntryMargin`, the width in twips that an entry takes beside its text, icon and margins included, so I convert that value to pixels and use it for column 0. Using it for sub-items would reserve room for an icon they never draw, and a list with small icons would show tips for texts that are fully visible.

For sub-items I take the margin Qt's standard delegate leaves on each side of a text, which is `PM_FocusFrameHMargin` plus one pixel. Header titles use `PM_HeaderMargin` on each side. Both come from the widget's own style when the widget exists, and from the application style before that, because the control creates its widget only once it has been shown. If the list's delegate draws with other margins, the threshold would be off by a few pixels, which only matters for texts that barely fit.

Take a column of 1440 twips, the default width, which is 96 pixels at 15 twips per pixel. Suppose a sub-item's text measures 160 pixels and the focus frame margin is 2, so the cell margins are 6. Today `data` with `Qt::ToolTipRole` returns an invalid `QVariant`. With the new case, 166 is greater than 96 and the full text comes back. If the text measures 90 pixels, the sum is exactly 96 and the result is still invalid.

The tip has to agree with the cell. `Qt::DisplayRole` passes the stored text through `names::readableFileName`, while `Qt::EditRole` returns the text as stored. The tip uses the readable form, both because that is what the user is trying to finish reading and because lone surrogates from undecodable bytes should not reach Qt's text drawing. A third copy of the expression that chooses between `Text()` and `SubItems` would be awkward, so I move that choice into `storedText` and let all three cases call it. What the display and edit roles return does not change.

Markup needs care. `QToolTip` guesses whether a string is rich text, and a file may legitimately be called `<b>draft.txt`. Returned as it is, that name would show as a bold "draft.txt", which is wrong precisely where the user wants the exact name. When `Qt::mightBeRichText` says the text would be taken for markup, I return `Qt::convertFromPlainText` of it, which escapes the tags. Other texts are returned unchanged, so the usual tip is simply the cell's text.

A list can already have a tool tip of its own through `ToolTipText`. If a cell offered a tip as well, the cell's would probably win over cut-off entries and the list's would appear everywhere else, which is a confusing mix. So `fullTextTip` returns nothing when the list's own text is set, and such a list behaves as it does now.

An open label editor is the other case to stay out of. The editor lies over the cell, and a tool tip event that the editor does not accept can pass up to the view beneath it. The tip would then show the old name beside the one being typed. `LabelEditing` tells me whether an edit is open, and I withhold these tips for cells and titles alike until it closes.

An empty text gets no tip either. Without that check, a column dragged narrower than its margins would count an empty cell as cut off and produce a valid but empty string. In `headerData`, the orientation and range checks stay ahead of the column lookup, so an out-of-range section still returns an empty value for any role. Only the role test moves, into a switch with one case for the title and one for its tip.

Nothing is stored for this. Width, font and text are read when the tip is requested, so resizing a column or changing the font needs no extra notice from the list view, and the model remains a live reader of the list. The cost is one text measurement per request, and Qt asks for this role when the pointer rests on a cell, not on every repaint.

A test should pin the decision and not exact pixel values, since those vary with font and style. It can set a column far narrower than a long text and expect `Qt::ToolTipRole` to equal `Qt::DisplayRole`, then widen the column generously and expect an invalid value. The same pair is worth having for a sub-item and for a column title.

Further checks should cover a name with undecodable bytes, whose tip must contain the replacement character, and a name containing tags, whose tip must carry them escaped. A list with `ToolTipText` set should give an invalid value even for a cut-off cell. `Qt::EditRole` should still return the stored text, since committing an untouched edit depends on it.

@@ -3,7 +3,8 @@
  * copy of the data. Since the counts are read live, an entry or column may change only between the
  * matching begin and end notices, or Qt's indexes go out of step. Qt counts from 0 and the
  * collections from 1, hence the + 1 on lookups. Edited text goes the other way, through setData to
- * the list view's commitLabelEdit.
+ * the list view's commitLabelEdit. A text that its column cuts off is offered in full as a tool
+ * tip; whether it is cut off is measured each time Qt asks, so a resized column needs no notice.
  */
 #include "ListViewModel.h"
 
@@ -12,13 +13,23 @@
 
 #include "names/FileNames.h"
 
+#include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace forms {
 
 namespace {
+
+// The entry's text in a column, counted from 0, as the list view stores it.
+QString storedText(const ListItem& item, int column)
+{
+    return column == 0 ? item.Text() : item.SubItems(column);
+}
 
 QPixmap faded(const QImage& icon)
 {
@@ -32,6 +43,46 @@
     p.drawImage(0, 0, icon);
     p.end();
     return QPixmap::fromImage(out);
+}
+
+// The widget exists only once the list has been shown; until then the application's style serves.
+const QStyle& styleOf(const ListView& view)
+{
+    return view.widget() ? *view.widget()->style() : *QApplication::style();
+}
+
+// The pixels kept free beside the text of a cell, both sides together.
+int cellMargins(const ListView& view, int column)
+{
+    // Only column 0 has an icon, and EntryMargin counts it in. The others have just the margin
+    // that Qt's item delegate leaves on each side.
+    if (column == 0)
+        return twipsToPixels(view.EntryMargin());
+    return 2 * (styleOf(view).pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
+}
+
+// The same for a column's title.
+int headerMargins(const ListView& view)
+{
+    return 2 * styleOf(view).pixelMetric(QStyle::PM_HeaderMargin);
+}
+
+bool cutOff(const ListView& view, const QString& text, int column, int margins)
+{
+    const int width = twipsToPixels(view.ColumnHeaders().item(column + 1).Width());
+    return QFontMetrics(view.font().qfont()).horizontalAdvance(text) + margins > width;
+}
+
+// The tool tip that gives text in full, or nothing when its column shows all of it.
+QVariant fullTextTip(const ListView& view, const QString& text, int column, int margins)
+{
+    // The list's own tip goes first, and a tip beside an open editor would show the old text.
+    if (!view.ToolTipText().isEmpty() || view.LabelEditing())
+        return {};
+    if (text.isEmpty() || !cutOff(view, text, column, margins))
+        return {};
+    // QToolTip guesses at rich text, and a file name may well look like markup.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
 }
 
 } // namespace
@@ -64,9 +115,9 @@
     case Qt::DisplayRole:
         // Only the displayed text is made readable; EditRole hands the editor the text as stored,
         // so committing an untouched edit does not write back the display form.
-        return names::readableFileName(index.column() == 0 ? item.Text() : item.SubItems(index.column()));
+        return names::readableFileName(storedText(item, index.column()));
     case Qt::EditRole:
-        return index.column() == 0 ? item.Text() : item.SubItems(index.column());
+        return storedText(item, index.column());
     case Qt::DecorationRole: {
         if (index.column() != 0)
             return {};
@@ -85,6 +136,10 @@
         if (view_.DropHighlight() == &item)
             return QPalette().brush(QPalette::Active, QPalette::HighlightedText);
         return {};
+    case Qt::ToolTipRole:
+        // The readable form, as in the cell whose text it completes.
+        return fullTextTip(view_, names::readableFileName(storedText(item, index.column())), index.column(),
+                           cellMargins(view_, index.column()));
     default:
         return {};
     }
@@ -112,9 +167,17 @@
 
 QVariant ListViewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return {};
-    return view_.ColumnHeaders().item(section + 1).Text();
+    const QString& title = view_.ColumnHeaders().item(section + 1).Text();
+    switch (role) {
+    case Qt::DisplayRole:
+        return title;
+    case Qt::ToolTipRole:
+        return fullTextTip(view_, title, section, headerMargins(view_));
+    default:
+        return {};
+    }
 }
 
 void ListViewModel::rowChanged(int row)
